The settings tests put too much into single functions. One function checks the path, two writes, several reads, a default, an unset key and the list, so the first failure hides everything after it. The calls on an unreadable file share a loop that does not say which call failed. Tests that prepare a settings file also rely on its folder already being there. Let each of these behaviours pass or fail under its own name and run on its own. Also cover storing a new value over an existing one, without losing any present check.

settingsRoundTrip does far more than its name says. It starts by asking for "settings path", stores values and compares the file. It then reads values back, reads the default of ELongDate, asks for the unset key Nothing and finally runs "settings list". These are separate promises of the command line, but they form one chain of assertions in one function.

The trouble comes from how Qt Test handles a failure: QCOMPARE and QVERIFY return from the test function as soon as they fail. If "settings path" printed the wrong thing, the comparison of path.out would end the function, and the default, the unset key and the list would go unchecked in that run. The result would name settingsRoundTrip, although the round trip itself might be fine.

settingsUnreadableFileIsLeftAlone has a similar weakness in another form. It loops over four argument lists and expects exit code 1, empty stdout and a particular error from each. If the exit code is wrong, QCOMPARE shows two numbers but not which of the four calls produced them, and the remaining calls do not run. The file's bytes are compared only after the loop, so a changed file could not be traced to a single call either.

The third problem is the setup. The settings file lies in a zirmel folder below the temporary configuration folder, and these tests write it with zirmel::test::writeFile. That function returns void, and its declaration does not promise to create missing folders. When the functions run in order, the "settings set" calls in settingsRoundTrip have already caused the folder to exist. When a single function is picked on the test's command line, that help is missing, and the setup probably fails without saying so.

I keep settingsRoundTrip for what its name promises: two set calls, a byte comparison of the file, and reading both values back. The path question gets its own function, settingsPath. It still runs without a settings file, because init has removed it, and it makes the same comparison with settingsFile() plus a line break.

The reads fit a table well, since they differ only in section, key, exit code and expected output. This follows the pattern that settingsNamesThatCannotBeReadBack already uses with its _data function. The rows of settingsGet cover a stored key, a section in another case, a key in another case, a quoted value, a default and an unknown key. Changing the case of the section and of the key in separate rows is sharper than changing both at once, because a failure then says which of the two comparisons is wrong.

Take the unknown key as an example. At present "settings get Config Nothing" is reached only if every assertion before it in settingsRoundTrip holds, and then it must give exit code 1 and an error containing "is not set". In the table it has its own row with the same two expectations, and stdout must also equal an empty string. I add that last check because a script reading stdout must not take an error for a value; the failing calls on an unreadable file are already held to the same rule.

The new get, replacement and list tests need a file to start from. I could let each of them run "settings set" first, but then a broken set would make the get and list tests fail too. Instead they write storedSettings() directly. settingsRoundTrip compares the file made by its two set calls with the same bytes, so the prepared content cannot drift away from what the program really writes.

Replacing a stored value is the one behaviour I add that is not simply split off. settingsRoundTrip stores each of its two keys once, so it would pass even if a second set had no effect. settingsSetReplacesValue starts with ECurrency=CHF, sets EUR, and expects "settings get Config ECurrency" to print EUR followed by a line break. If the old entry still won, the output would be CHF and the comparison would fail. The test also reads Homepage afterwards and expects " a=b; [x] " with its blanks intact, so losing the other section would show as well.

In that test I deliberately check through get rather than through the file's bytes. The round trip pins down the layout for newly stored keys, but it says nothing about where a replaced line has to stand. A byte comparison here would fix a detail that nobody has promised, while the value that comes back is what a caller depends on.

For the unreadable file I turn the list into rows and keep the four calls as they are. Each row now writes the bytes afresh, runs one call, and compares the file afterwards. A failure of "settings set Config ECurrency EUR" therefore appears under the row name "set", and a damaged file is tied to that call. The closing check that "settings path" still exits with 0 now runs once per row, which costs three more short process starts and needs no special handling.

For the folder I considered creating it once in the setup for all tests. That would also create it before settingsRoundTrip, and then nothing would show that "settings set" copes with a missing folder. I prefer a small helper, writeSettings, that calls mkpath and then writeFile, used wherever a test prepares the file. mkpath also succeeds when the folder exists, so the order of the tests does not matter to it. The QVERIFY around it reports a folder that cannot be created, although it returns only from the helper, so later checks in the calling test still run.

This leaves one point about order. settingsRoundTrip must stay the first of the settings tests, so that in a full run the command line itself still meets a configuration folder without the zirmel folder. I put it first among the slots and say why next to writeSettings. The comment on settingsFile() also has to change, because settingsPath is now the function that checks the printed path.

The list test keeps its exit code check and its search for the line with Config, ECurrency, CHF and USD. I prepare the file with both sections, because that is the content the list sees today after the two set calls. The names test and the parallel test change only in how they write their starting file, and the bytes they write are the same. The program itself needs no change, since everything expected here is either checked already or follows from what set and get are for.

@@ -24,15 +24,36 @@
     void messagesFollowLang_data();
     void messagesFollowLang();
     void settingsRoundTrip();
+    void settingsPath();
+    void settingsGet_data();
+    void settingsGet();
+    void settingsSetReplacesValue();
+    void settingsList();
     void settingsNamesThatCannotBeReadBack_data();
     void settingsNamesThatCannotBeReadBack();
+    void settingsUnreadableFileIsLeftAlone_data();
     void settingsUnreadableFileIsLeftAlone();
     void parallelSetsKeepEveryKey();
 
 private:
     // The file where the command line keeps its settings under the XDG_CONFIG_HOME set in
-    // initTestCase; settingsRoundTrip checks that "settings path" prints exactly this.
+    // initTestCase; settingsPath checks that "settings path" prints exactly this.
     QString settingsFile() const { return m_config.filePath(QStringLiteral("zirmel/zirmel.INI")); }
+
+    // Writes the settings file, and its folder first, so that a test function can also run alone.
+    // settingsRoundTrip does without it and stays the first settings test: there the command line
+    // has to cope with a missing folder.
+    void writeSettings(const QByteArray &bytes) const
+    {
+        QVERIFY(QDir(m_config.path()).mkpath(QStringLiteral("zirmel")));
+        zirmel::test::writeFile(settingsFile(), bytes);
+    }
+
+    // What the two sets of settingsRoundTrip write; the tests of get, set and list start from it.
+    static QByteArray storedSettings()
+    {
+        return "[Config]\nECurrency=CHF\n[Special]\nHomepage=\" a=b; [x] \"\n";
+    }
 
     // One temporary folder for the whole test object, removed when the object is destroyed; init
     // empties its settings file before each test function.
@@ -158,12 +179,10 @@
     QVERIFY2(run.err.contains(QString(err).replace(u'@', file)), qPrintable(run.err));
 }
 
-// Checks where the settings go, then stores one plain and one awkward value and compares the file
-// byte for byte before reading both back.
+// Stores one plain and one awkward value and compares the file byte for byte before reading both
+// back.
 void TstCli::settingsRoundTrip()
 {
-    const auto path = runCli({QStringLiteral("settings"), QStringLiteral("path")});
-    QCOMPARE(path.out, settingsFile() + u'\n');
     QCOMPARE(runCli({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("Config"),
                      QStringLiteral("ECurrency"), QStringLiteral("CHF")})
                  .exitCode,
@@ -176,7 +195,7 @@
              0);
     // Config comes before Special, in the order the two were set, each key under its own section
     // header.
-    QCOMPARE(zirmel::test::readFile(settingsFile()), QByteArray("[Config]\nECurrency=CHF\n[Special]\nHomepage=\" a=b; [x] \"\n"));
+    QCOMPARE(zirmel::test::readFile(settingsFile()), storedSettings());
     // Names compare without regard to case; a value comes back as it was given.
     QCOMPARE(runCli({QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("CONFIG"),
                      QStringLiteral("ecurrency")})
@@ -186,16 +205,67 @@
                      QStringLiteral("Homepage")})
                  .out,
              QStringLiteral(" a=b; [x] \n"));
+}
+
+// The path is printed although init has removed the file.
+void TstCli::settingsPath()
+{
+    const auto path = runCli({QStringLiteral("settings"), QStringLiteral("path")});
+    QCOMPARE(path.out, settingsFile() + u'\n');
+}
+
+// Each row asks for one key while the file holds storedSettings.
+void TstCli::settingsGet_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");   // all of stdout
+    QTest::addColumn<QString>("err");   // part of stderr
+    QTest::newRow("stored") << "Config" << "ECurrency" << 0 << "CHF\n" << QString();
+    QTest::newRow("section in another case") << "CONFIG" << "ECurrency" << 0 << "CHF\n" << QString();
+    QTest::newRow("key in another case") << "Config" << "ecurrency" << 0 << "CHF\n" << QString();
+    QTest::newRow("quoted value") << "Special" << "Homepage" << 0 << " a=b; [x] \n" << QString();
     // A known key that is not stored gives its default; an unknown one is an error.
+    QTest::newRow("default") << "Config" << "ELongDate" << 0 << "d. mmmm yyyy\n" << QString();
+    QTest::newRow("unknown key") << "Config" << "Nothing" << 1 << QString() << "is not set";
+}
+
+void TstCli::settingsGet()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    writeSettings(storedSettings());
+    const auto run = runCli({QStringLiteral("settings"), QStringLiteral("get"), section, key});
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.out, out);
+    QVERIFY2(run.err.contains(err), qPrintable(run.err));
+}
+
+// Setting a stored key again gives the new value from then on; the other section keeps its own.
+void TstCli::settingsSetReplacesValue()
+{
+    writeSettings(storedSettings());
+    QCOMPARE(runCli({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("Config"),
+                     QStringLiteral("ECurrency"), QStringLiteral("EUR")})
+                 .exitCode,
+             0);
     QCOMPARE(runCli({QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("Config"),
-                     QStringLiteral("ELongDate")})
+                     QStringLiteral("ECurrency")})
                  .out,
-             QStringLiteral("d. mmmm yyyy\n"));
-    // Nothing is not a known key and was never stored, so get fails with exit code 1.
-    const auto unknown = runCli({QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("Config"),
-                                 QStringLiteral("Nothing")});
-    QCOMPARE(unknown.exitCode, 1);
-    QVERIFY(unknown.err.contains(QStringLiteral("is not set")));
+             QStringLiteral("EUR\n"));
+    QCOMPARE(runCli({QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("Special"),
+                     QStringLiteral("Homepage")})
+                 .out,
+             QStringLiteral(" a=b; [x] \n"));
+}
+
+void TstCli::settingsList()
+{
+    writeSettings(storedSettings());
     const auto list = runCli({QStringLiteral("settings"), QStringLiteral("list")});
     QCOMPARE(list.exitCode, 0);
     // The leading line break shows this is not the first line of the list; the line carries
@@ -229,36 +299,41 @@
     QFETCH(QString, key);
     QFETCH(QString, err);
     // A file with content, so that a rewrite of any kind would show in the comparison at the end.
-    zirmel::test::writeFile(settingsFile(), "[Config]\nECurrency=CHF\n");
+    writeSettings("[Config]\nECurrency=CHF\n");
     const auto run = runCli({QStringLiteral("settings"), QStringLiteral("set"), section, key, QStringLiteral("v")});
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(err), qPrintable(run.err));
     QCOMPARE(zirmel::test::readFile(settingsFile()), QByteArray("[Config]\nECurrency=CHF\n"));
 }
 
+// Each row is a call that needs the content of the settings file.
+void TstCli::settingsUnreadableFileIsLeftAlone_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("get") << QStringList{QStringLiteral("settings"), QStringLiteral("get"),
+                                        QStringLiteral("Config"), QStringLiteral("ECurrency")};
+    QTest::newRow("get with a default") << QStringList{QStringLiteral("settings"), QStringLiteral("get"),
+                                                       QStringLiteral("Config"), QStringLiteral("ELongDate")};
+    QTest::newRow("set") << QStringList{QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("Config"),
+                                        QStringLiteral("ECurrency"), QStringLiteral("EUR")};
+    QTest::newRow("list") << QStringList{QStringLiteral("settings"), QStringLiteral("list")};
+}
+
 void TstCli::settingsUnreadableFileIsLeftAlone()
 {
+    QFETCH(QStringList, args);
     // Valid text followed by 16 zero bytes and two control bytes, which the command line must
     // treat as not a text file.
     const QByteArray bytes = QByteArray("[Config]\nECurrency=CHF\n") + QByteArray(16, '\0') + "\x01\x02";
-    zirmel::test::writeFile(settingsFile(), bytes);
-    const QList<QStringList> calls = {
-        {QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("Config"), QStringLiteral("ECurrency")},
-        {QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("Config"), QStringLiteral("ELongDate")},
-        {QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("Config"), QStringLiteral("ECurrency"),
-         QStringLiteral("EUR")},
-        {QStringLiteral("settings"), QStringLiteral("list")},
-    };
+    writeSettings(bytes);
     // Every get, set and list on that file fails with exit code 1, writes nothing to stdout and
     // names the file in its error, even the get of ELongDate, which otherwise gives a default.
-    for (const QStringList &args : calls) {
-        const auto run = runCli(args);
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(run.out.isEmpty());
-        QVERIFY2(run.err.contains(settingsFile() + QStringLiteral(": the file cannot be read (not a text file")),
-                 qPrintable(run.err));
-    }
-    // The set above left the file exactly as it was.
+    const auto run = runCli(args);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(run.out.isEmpty());
+    QVERIFY2(run.err.contains(settingsFile() + QStringLiteral(": the file cannot be read (not a text file")),
+             qPrintable(run.err));
+    // The call left the file exactly as it was.
     QCOMPARE(zirmel::test::readFile(settingsFile()), bytes);
     // Where the file is can still be asked.
     QCOMPARE(runCli({QStringLiteral("settings"), QStringLiteral("path")}).exitCode, 0);
@@ -269,7 +344,7 @@
 void TstCli::parallelSetsKeepEveryKey()
 {
     // A comment line before the first section, which must survive every rewrite.
-    zirmel::test::writeFile(settingsFile(), "; kept\n[Config]\nECurrency=CHF\n");
+    writeSettings("; kept\n[Config]\nECurrency=CHF\n");
     constexpr int count = 20;
     std::vector<std::unique_ptr<QProcess>> runs;
     for (int i = 0; i < count; ++i) {
